The summary's interactor table says how long each ray and fingertip was in Select, how often that began and when it first did, but not which panel, box or patch was selected. Someone who replays a recording to check that the right button was pressed can't tell that from these figures.

The summary should also show, for each ray and fingertip, what it selected: how many selections began there, the total and longest time held, and when it first happened. Selecting with no target should show too. The present figures and tables should stay as they are.

The summary builds its tables through tableOf, which makes one row per watched thing. For a ray or a fingertip, that row holds the seconds in each state, a count of starts and the time of the first start. None of these cells mentions a target. A fingertip that presses the wrong button twice therefore gets the same row as one that presses the right button twice at the same times. For a page that is meant to say who did what, the second half is missing.

The data is already there. Each Watched has a doing function that gives a Doing for a frame, and a Doing carries the target index next to the state. secondsCells reads only the state from it and drops the target. ReportData.h also has runsOf, which turns any value read per frame into stretches of time over which it stays the same. Doing has an equality operator, so runsOf can take who.doing directly, and each stretch then has one state and one target.

I considered putting the targets into one more column of the existing interactor table. That would be a single cell with a list of names and counts, and it would have no room for the time spent on each target. I prefer a table of its own with one row per pair of interactor and target. The pair matters: if rows were per target only, two fingertips on the same patch at the same moment would have their seconds added together, and the total could exceed the length of the recording.

Another option is to count the entries of data.changes by their target name, as the starts lambda does by kind and name. That gives counts and first times, but no durations, and it would merge two targets that happen to share a name. Grouping the stretches by target index avoids both problems, and the name is only looked up when the row is written. It also means that the count, the seconds and the first time in a row all come from the same pass over the frames.

The delicate case is an interactor that stays in Select while its target changes. Nothing new begins at that moment, and isStart agrees, because it requires the state before to differ from the state after. So I carry over whether the previous stretch was already held, and count a selection only when it was not. The target reached this way still gets its row with its seconds, and its count can be 0. If I counted each stretch instead, the new counts could add up to more than the selections in the table above. As it is, they should probably agree with the transitions, since ChangeFinder starts from rest as well.

A ray can also select in the air: velk.h says it then goes to Select without an interactable and stays there until the release. Such a hold has target -1. Leaving it out would make the seconds in the new rows fall short of the Select column, and it would hide exactly the kind of miss that someone checking a recording wants to find. It gets a row with the words "no target", and targetName is asked only for indices from 0 upward.

Take a fingertip and frames at 0, 0.5, 1.0, 1.5 and 2.0 seconds. It is in Normal at first, selects the patch Start at 0.5 and 1.0, is in Normal at 1.5, and selects the patch Stop at 2.0. The present row says 1.00 s in Normal, 0.00 s in Hover, 1.00 s in Select, and, given the two matching transitions, 2 selections with the first at 0.500 s. Neither patch is named. With the new table, that row is followed by one for Start with 1 selection, 1.00 s held, 1.00 s longest and 0.500 s as the first time, and one for Stop with 1 selection, 0.00 s, 0.00 s and 2.000 s.

The zero for Stop is right by the report's own rule: endOf for the last frame returns that frame's own time, so what is seen there lasts no time. secondsIn uses the same lengths, so the held seconds of an interactor's rows add up to its Select cell, apart from rounding. If the fingertip instead slides from Start to Stop at 1.0 without a release and is in Normal from 1.5 on, Start gets 1 selection and 0.50 s, while Stop gets 0 selections, 0.50 s and a first time of 1.000 s.

Pinches, palms and directions stay out of the new table. The targets are panels, boxes and patches, which only rays and fingertips act on, so isInteractor is the right filter. When no interactor selects anything, the table is left out altogether, just as tableOf does when it has no rows. Names go in as plain text, because the contract of table says that its cells are text, not HTML.

The new rows need the same "kind name" label as the existing rows, and the same two-decimal seconds. I move both formats into small helpers and use them in the existing places too, so that a label or a duration can't come to look different from one table to the next. The output of those existing places doesn't change. The new table goes directly behind the interactor table, since it explains that table's Select and selections columns, and the track table follows it.

A test should pin down the two-patch example above, including the zero-length hold in the last frame. It should also cover a slide between two targets that leaves a count of 0 on the second, a ray that selects with no target, and two interactors on one target that keep separate rows. Finally, a run without any selection should show that the table is absent while the existing tables are still there.

@@ -28,6 +28,18 @@
     return kind == Kind::Ray || kind == Kind::Fingertip;
 }
 
+/// What the tables call a watched thing: its kind and its name.
+std::string labelOf(const Watched& who)
+{
+    return fmt::format("{} {}", nameOf(who.kind), who.name);
+}
+
+/// A length of time, as all of the summary writes it.
+std::string lasting(double seconds)
+{
+    return fmt::format("{:.2f} s", seconds);
+}
+
 /// For how many seconds an interactor was in each state, or anything else off and on.
 std::vector<std::string> secondsCells(const ReportData& data, const Watched& who)
 {
@@ -39,7 +51,7 @@
     });
     std::vector<std::string> cells;
     for (const double time : seconds.in) {
-        cells.push_back(fmt::format("{:.2f} s", time));
+        cells.push_back(lasting(time));
     }
     // Pads or cuts the cells to three for interactors and two for the rest, so each row lines up
     // with its header. Missing cells stay empty.
@@ -59,7 +71,7 @@
         // The row starts as the seconds cells. The kind and name go in front, and the count of
         // starts and the first start's time go after.
         std::vector<std::string>& row = rows.emplace_back(secondsCells(data, who));
-        row.insert(row.begin(), fmt::format("{} {}", nameOf(who.kind), who.name));
+        row.insert(row.begin(), labelOf(who));
         const auto starts = [&who](const Transition& change) {
             return change.kind == who.kind && change.name == who.name && isStart(change);
         };
@@ -71,6 +83,63 @@
     }
     // With no row in this group, the whole table is left out rather than drawn as a bare header.
     return rows.empty() ? std::string() : table(head, rows);
+}
+
+/// How one interactor selected one target.
+struct Selected
+{
+    int target = -1;       ///< As Doing::target; -1 for selecting with no target.
+    std::size_t times = 0; ///< Selections that began on it.
+    double seconds = 0;
+    double longest = 0; ///< The longest stretch without a break, in seconds.
+    double first = 0;   ///< When it was first selected.
+};
+
+/// What an interactor selected, in the order in which it came to each target.
+std::vector<Selected> selectedBy(const ReportData& data, const Watched& who)
+{
+    std::vector<Selected> targets;
+    bool held = false;
+    for (const Run<Doing>& run : runsOf(data, who.doing)) {
+        // A hold that moves on to another target gives that one its time, but is no new selection.
+        const bool goesOn = held;
+        held = run.value.state == heldState(who.kind);
+        if (!held) {
+            continue;
+        }
+        auto found = std::find_if(targets.begin(), targets.end(), [&run](const Selected& selected) {
+            return selected.target == run.value.target;
+        });
+        if (found == targets.end()) {
+            found = targets.insert(found, Selected{run.value.target, 0, 0, 0, run.time.low});
+        }
+        found->times += goesOn ? 0 : 1;
+        found->seconds += run.time.size();
+        found->longest = std::max(found->longest, run.time.size());
+    }
+    return targets;
+}
+
+/// A row for each interactor and target that it selected. Empty when nothing was selected.
+std::string targetTable(const ReportData& data)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const Watched& who : data.watched) {
+        if (!isInteractor(who.kind)) {
+            continue;
+        }
+        for (const Selected& selected : selectedBy(data, who)) {
+            const std::string target = selected.target < 0
+                                           ? std::string("no target")
+                                           : targetName(data.scene, who.kind, selected.target);
+            rows.push_back({labelOf(who), target, fmt::format("{}", selected.times),
+                            lasting(selected.seconds), lasting(selected.longest),
+                            fmt::format("{:.3f} s", selected.first)});
+        }
+    }
+    return rows.empty()
+               ? std::string()
+               : table({"Interactor", "Target", "selections", "held", "longest", "first at"}, rows);
 }
 
 } // namespace
@@ -85,7 +154,7 @@
                                    escaped(title), escaped(data.recording), escaped(data.scene.file));
     html += "<div class=\"facts\">\n";
     html += fact(fmt::format("{}", summary.frames), "frames");
-    html += fact(fmt::format("{:.2f} s", duration), "of motion");
+    html += fact(lasting(duration), "of motion");
     if (duration > 0) {
         // Counts the gaps between frames, so 91 frames over 1.5 s give 90 / 1.5 = 60 Hz. The guard
         // above keeps this from dividing by a zero span.
@@ -97,6 +166,7 @@
     html += fact(fmt::format("{:.1f} µs", summary.worstMicroseconds), "in the slowest frame");
     return html + "</div>\n" +
            tableOf(data, true, {"Interactor", "Normal", "Hover", "Select", "selections", "first at"}) +
+           targetTable(data) +
            tableOf(data, false, {"Track", "off", "on", "times on", "first at"});
 }
 
